When an option's value is left out and another known option comes next, ParseCommandLine silently takes that option as the value. With `out` as a valued option and `unusual-layout` as a flag, `--out --unusual-layout dir` sets `out` to `--unusual-layout`, never sets the flag and reports no error, so the command runs with settings nobody asked for. This should be an error that names the option lacking its value and the argument that follows it, and shows the `--name=value` spelling for passing such text deliberately. Values that merely start with two dashes should still be accepted.

ParseCommandLine walks the arguments once and splits each one that starts with "--" into a name and an optional value after "=". When the name is in `valued` and there is no "=", the value comes from the next argument. The only check before that is whether a next argument exists at all. If it does, `value = arguments[++i]` takes it regardless of its content, and the increment means the loop never examines it as an option.

That is the cause of the problem. Forgetting a value is detected when the option is the last argument, but not when another option follows it. In the second case two things go wrong together: the first option gets a value that is really an option name, and the second option disappears.

Take `valued` as {"out"}, `flagNames` as {"unusual-layout"}, and the arguments "--out", "--unusual-layout", "dir". Today the result has `options["out"]` equal to "--unusual-layout", an empty `flags`, "dir" in `positional` and an empty `error`. A caller that looks at `error` first, as it should, finds nothing wrong. With the change, `error` reads "--out needs a value, but --unusual-layout follows (--out=--unusual-layout passes it as the value)", and the other members are empty because nothing preceded the mistake.

The simplest rule would be to refuse any next argument that starts with "--". I don't want that, because the present comment says outright that such values are taken, and a file name or other text may legitimately begin with two dashes. The function already has better information, since both name sets are at hand. If the next argument names something in `valued` or `flagNames`, a forgotten value is by far the likeliest explanation. If it names nothing known, it can stay a value. So "--out", "--draft", "dir" with the same two sets gives `out` the value "--draft" both before and after.

Someone may still want a value that is spelled exactly like a known option. The "=" form covers that, because it never looks at the next argument: "--out=--unusual-layout" gives `out` the value "--unusual-layout" today and will continue to. This is why I want the error text to show that spelling. It also works when the following argument contains its own "=", since only the first "=" splits.

To judge the next argument, I need the same two decisions that the loop makes for the current one: whether it is written as an option, and where its name ends. Copying the prefix test and the search for "=" would leave two versions of one rule that could drift apart. I prefer to move both into small file-local helpers, with a struct holding the name, the value and whether a value was written. The loop then uses these helpers itself, and a third helper combines them with the two set lookups. Nothing in the function's signature or in `CommandLine` has to change.

The name has to be compared after splitting, not as the raw argument. If `valued` also contains "level", then "--out", "--level=3" is the same mistake as "--out", "--level", and a comparison of the whole text would miss it. A flag name written with a value, such as "--unusual-layout=x", also counts as known here. The loop would not accept that spelling as a flag, but after an option without a value it still points to an omission, so reporting it is more useful than storing it.

Several neighbouring cases keep their results. An option at the very end still gives "--out needs a value", since that check comes first and guarantees that index i + 1 is valid for the new one. "--out=" still counts as having an empty value and doesn't touch the next argument. A single-dash argument such as "-h" is not written as an option, so it can still be taken as a value. A bare "--" has an empty name, which is probably in no caller's sets, so it is taken as before too.

One combination changes from one error to another. For "--out", "a", "--out", "--unusual-layout", the present code takes the last argument as a value and then reports that `--out` is given twice. The new check runs before the duplicate check, so the missing value is reported instead. This matches what already happens for "--out", "a", "--out", where the missing value is also noticed first, so I leave the order of the two checks alone.

As for callers, the pack command passes a set of valued options along with the flag `unusual-layout`, so the mixed case can occur there. The payload listing passes three valued options and no flags, so there the known names come from `valued` alone. That is why the lookup has to cover both sets. Arguments that supply a proper value for every option parse exactly as they do now.

Tests should pin down the flag case above with its full error text and with `options` and `flags` empty. A second case should put another valued option after the first, once plain and once with "=value". The opposite side matters just as much: an unknown "--draft" is still accepted as a value, "--out=--unusual-layout" still passes the text through, and "--out" as the last argument keeps its short message. The comment on taking the next argument also has to be rewritten, because it promises that the content of that argument doesn't matter.

@@ -1,12 +1,51 @@
 /*
  * Sorts arguments into options, flags and positionals in one pass, guided by the two name sets
  * that the caller passes. It stops at the first mistake, so `error` has to be looked at before
- * anything else: the other members then hold just what preceded the mistake. ParseCount is
+ * anything else: the other members then hold just what preceded the mistake. Leaving out the value
+ * of an option is a mistake also when another known option follows it. ParseCount is
  * independent of that pass and turns one text into a number.
  */
 #include "tools/CommandLine.h"
 
 namespace qvpack {
+
+namespace {
+
+// An argument "--name" or "--name=value", taken apart.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+bool IsWrittenAsOption(const std::string& argument) {
+    return argument.size() >= 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// Expects an argument that IsWrittenAsOption accepts.
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    option.name = argument.substr(2);
+    // Only the first "=" splits, so "--out=a=b" gives the value "a=b". "--out=" counts as
+    // having a value, an empty one, and does not take the next argument.
+    const std::size_t equals = option.name.find('=');
+    if (equals != std::string::npos) {
+        option.value = option.name.substr(equals + 1);
+        option.name = option.name.substr(0, equals);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// True for "--name" and "--name=value" when either set has the name.
+bool NamesKnownOption(const std::string& argument, const std::set<std::string>& valued,
+                      const std::set<std::string>& flagNames) {
+    if (!IsWrittenAsOption(argument)) return false;
+    const std::string name = SplitOption(argument).name;
+    return valued.count(name) != 0 || flagNames.count(name) != 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
                              const std::set<std::string>& flagNames) {
@@ -14,40 +53,39 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A single dash does not make an option: "-h" ends up among the positionals.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        if (!IsWrittenAsOption(argument)) {
             line.positional.push_back(argument);
             continue;
         }
-        std::string name = argument.substr(2);
-        std::string value;
-        bool hasValue = false;
-        // Only the first "=" splits, so "--out=a=b" gives the value "a=b". "--out=" counts as
-        // having a value, an empty one, and does not take the next argument.
-        const std::size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
+        OptionText option = SplitOption(argument);
+        const std::string& name = option.name;
         // A flag written with a value, "--name=x", is not accepted here and falls through to the
         // unknown-option error unless `valued` has the name too.
-        if (flagNames.count(name) != 0 && !hasValue) {
+        if (flagNames.count(name) != 0 && !option.hasValue) {
             line.flags.insert(name);
         } else if (valued.count(name) != 0) {
-            if (!hasValue) {
+            if (!option.hasValue) {
                 if (i + 1 >= arguments.size()) {
                     line.error = "--" + name + " needs a value";
                     return line;
                 }
-                // The next argument is taken whatever it looks like, even if it starts with "--";
-                // the increment keeps the loop from seeing it again.
-                value = arguments[++i];
+                // A known option in place of the value means that the value was forgotten. Any
+                // other argument is taken, even if it starts with "--".
+                const std::string& next = arguments[i + 1];
+                if (NamesKnownOption(next, valued, flagNames)) {
+                    line.error = "--" + name + " needs a value, but " + next + " follows (--" + name + "=" + next +
+                                 " passes it as the value)";
+                    return line;
+                }
+                option.value = next;
+                // Keeps the loop from seeing the value again.
+                ++i;
             }
             if (line.options.count(name) != 0) {
                 line.error = "--" + name + " is given twice";
                 return line;
             }
-            line.options[name] = value;
+            line.options[name] = option.value;
         } else {
             line.error = "unknown option --" + name;
             return line;
